The press-target test sweeps every phase and flag value. In each state it presses the centre of every target, even when several targets have the same centre. The exchange, bet and next-round targets share the first button, so the same press from the same state is handled again for each of them. The expected answer is also recomputed from scratch for every target. Please make the sweep do this work once per distinct place in a state. Every target must still be checked in every state, and a failure must still name the state, target and point.

The inner loop of this test runs for every combination of phase, flags, opponent step and coins, so whatever it does per target is multiplied by the whole sweep. For each of the eleven entries of kAllTargets it computes the target's centre, then, unless a press anywhere counts, calls targets::Centre again for each pressable target until one matches, to decide what to expect. After that it copies the base state into the game, sends a real press through ClickNow and compares the states. The press is probably the expensive part, because the real handler runs and may judge hands or draw on the table.

Part of that work is repetition. The comment in the loop says that the first button is exchange, bet or next round depending on the phase, so those three targets have one centre. ClickNow receives only at.x and at.y, not the target, and the game is reset to base just before it. The handler therefore gets the same input three times. The only things that can differ are what lies outside the state block, such as the random generator, which may make the opponent answer a bet with a raise or a call. Either answer changes the state, so Moved should give the same verdict.

The second repetition is in the expected value. Centre(p, base) depends on p and base, and neither changes across the eleven targets, yet it is evaluated inside the target loop. With three pressable targets, that makes one call for the target and up to three for the comparison, or 37 calls per state where eleven would do.

I want to keep one EXPECT_EQ per target instead of looping over distinct points only. Skipping targets whose centre has already been seen would be shorter, but a failure on the shared button would then name only the exchange target, and the test would no longer say something about each target. So I share the outcome of the press and leave the checks alone. A small Places struct holds, for one state, the centre of every target and the index of the first target with that centre. The press is made when a target is the first at its place, and later targets there read the stored result.

Take a betting state where bet, showdown and fold are pressable. At present, kNextRound computes its own centre, finds that it equals the centre of kBet, sets expected to true, and presses the first button again after kExchange and kBet have already done so. In the new form kExchange is index 6 and first at that place, so kBet at 7 and kNextRound at 10 both map to 6. Marking kBet as pressable sets reached[6], the press for index 6 sets moved[6], and all three targets compare those two values. If no other centres coincide, eleven presses become nine, and the 37 Centre calls become eleven.

The title is the other useful example. There the pressable list is just kAnywhere, so the anywhere flag is true. The present code calls Centre once per target, eleven times in all, and expects true for each. The new code computes eleven centres and still expects true everywhere, because expected is anywhere || reached[place]. A state with an empty pressable list leaves reached all false and anywhere false, so each target expects no move, exactly as now.

The arrays are looked up by a target's numeric value, which works only while kAllTargets lists the targets in enum order from zero. That is true today, but nothing enforces it, and a reordered list would quietly mark the wrong place as reached. A static_assert beside the list turns that into a compile error. It cannot notice a new target added at the end of the enum but not to the list, so the lookup for pressable targets uses at(). An unlisted target then throws and fails the test instead of reading past the array.

The centres have to be computed for each state and not once for the whole sweep. Targets.h says that a marked card stands lower, and the sweep marks card 2 in half of its states, so its centre moves. Caching centres across states would need an assumption about which fields Centre reads, and that is part of what this test should stay independent of. Building Places from base inside the innermost state loop avoids the assumption and costs only eleven calls and a few point comparisons.

Moved also does avoidable work. It copies the whole GameState and, when the opponent's step is kCpuJudged, overwrites the judged hands and results before comparing. When the two states are already identical the answer is false in either case, because restoring fields from before cannot introduce a difference. A comparison up front settles that case without the copy. If the states differ, the existing path runs unchanged, so a refused bet that only judges the hands still counts as no move.

The existing test already pins down what matters, since every target in every state keeps its comparison and its message with the state, the target number and the point. I don't think a separate test of the sharing is worthwhile: if the buttons ever stopped sharing a centre, each would simply become the first at its own place and be pressed separately. What I give up is the repeated presses with other random draws on the shared button. The test never claimed to cover those, and the many betting states still draw their own.

@@ -2,9 +2,12 @@
 // ring go by) against what the game's press handler does: in every phase,
 // with every value of the flags it reads, a press at a target's centre moves
 // the game exactly when the description says that target takes a press.
+// Targets that share a centre share the press: it is made once for them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,14 @@
 constexpr Target kAllTargets[] = {Target::kAnywhere, Target::kCard1,    Target::kCard2,    Target::kCard3,
                                   Target::kCard4,    Target::kCard5,    Target::kExchange, Target::kBet,
                                   Target::kShowdown, Target::kFold,     Target::kNextRound};
+constexpr std::size_t kTargetCount = sizeof(kAllTargets) / sizeof(kAllTargets[0]);
+// What is known of each target is kept in arrays looked up by its value.
+constexpr bool ListedByValue() {
+  for (std::size_t i = 0; i < kTargetCount; ++i)
+    if (kAllTargets[i] != Target(int(i))) return false;
+  return true;
+}
+static_assert(ListedByValue(), "kAllTargets lists the targets in the order of their values, from 0");
 
 // Every phase, and a value of each of the opponent's steps (requested,
 // running, idle, judged, waiting).
@@ -44,6 +55,8 @@
 // while the button is not shown still judges the hands (the opponent may
 // swap in its reserve) and changes nothing else: that takes no press.
 bool Moved(const GameState& before, const GameState& after) {
+  // Many presses reach nothing: those need no copy.
+  if (std::memcmp(&after, &before, sizeof(GameState)) == 0) return false;
   GameState seen = after;
   if (after.cpu_step == kCpuJudged) {
     seen.cpu_step = before.cpu_step;
@@ -57,6 +70,19 @@
   }
   return std::memcmp(&seen, &before, sizeof(GameState)) != 0;
 }
+
+// Every target's centre in one state, and the index of the first target that
+// has the same centre (its own index when it is the first there).
+struct Places {
+  explicit Places(const GameState& s) {
+    for (std::size_t i = 0; i < kTargetCount; ++i) {
+      centre[i] = targets::Centre(kAllTargets[i], s);
+      first[i] = std::size_t(std::find(centre.begin(), centre.begin() + i, centre[i]) - centre.begin());
+    }
+  }
+  std::array<targets::Point, kTargetCount> centre{};
+  std::array<std::size_t, kTargetCount> first{};
+};
 
 TEST(PressTargets, APressAtACentreMovesTheGameExactlyWhenItsTargetTakesPresses) {
   Game g;
@@ -76,18 +102,25 @@
             const std::vector<Target> pressable = targets::Pressable(base);
             const bool anywhere =
                 std::find(pressable.begin(), pressable.end(), Target::kAnywhere) != pressable.end();
-            for (const Target t : kAllTargets) {
-              const targets::Point at = targets::Centre(t, base);
-              // Several targets share a place (the first button is exchange,
-              // bet or next round by phase): a press there reaches whichever
-              // of them takes presses now.
-              bool expected = anywhere;
-              for (const Target p : pressable) expected = expected || targets::Centre(p, base) == at;
-              g.mut() = base;
-              g.ClickNow(at.x, at.y);
-              const bool moved = Moved(base, g.s());
-              EXPECT_EQ(moved, expected) << Describe(base) << ", a press at the centre of target " << int(t) << " ("
-                                         << at.x << ", " << at.y << ")";
+            // Several targets share a place (the first button is exchange,
+            // bet or next round by phase): a press there reaches whichever
+            // of them takes presses now. Both arrays are kept by place, at
+            // the index of the first target there.
+            const Places places(base);
+            std::array<bool, kTargetCount> reached{}, moved{};
+            for (const Target p : pressable) reached[places.first.at(std::size_t(p))] = true;
+            for (std::size_t i = 0; i < kTargetCount; ++i) {
+              const targets::Point at = places.centre[i];
+              const std::size_t place = places.first[i];
+              if (place == i) {
+                g.mut() = base;
+                g.ClickNow(at.x, at.y);
+                moved[place] = Moved(base, g.s());
+              }
+              const bool expected = anywhere || reached[place];
+              EXPECT_EQ(moved[place], expected)
+                  << Describe(base) << ", a press at the centre of target " << int(kAllTargets[i]) << " (" << at.x
+                  << ", " << at.y << ")";
             }
           }
 }
